When the host cannot read a texture tag's restriction, the texture pass treats the tag as if it were restricted to a polygon selection named "none". If the object really has a selection of that name, its triangles get the wrong texture number, overriding an earlier tag's, and the selection is emptied afterwards. A tag with an unreadable restriction should mark no triangles and cause no selection to be emptied, while later tags keep their numbers. A tag whose restriction really reads "none" must still work, and getSelection must keep answering "none" when reading fails.

getSelection asks the host for kTextureRestriction through getTagText and, when that call answers false, returns the text "none". assignTextureNumbers takes that answer as an ordinary restriction and compares it with the name of every polygon selection tag on the object. The comment above getSelection even says so. The failure is therefore folded into the same value space as real names, and by the time name.compare(restriction) runs, nothing can tell a failed read from a person's selection that happens to be called "none".

When such a selection exists, two things go wrong. Its triangles receive the position t of a tag whose coverage is unknown, and because the last tag wins where tags overlap, this can replace a correct number from an earlier tag. The selection is also pushed onto matched, so it is emptied after the loop although no texture tag is known to refer to it.

Take an object with four triangles whose textureNumber is still the initial -1. Texture tag 0 is restricted to "front", which selects polygons 0 and 1. Texture tag 1 has a restriction the host cannot read, and a selection named "none" holds polygons 1 to 3. At present triangle 0 ends with 0, triangles 1, 2 and 3 end with 1, and both selections are emptied. The wanted result is 0 for triangles 0 and 1, with triangles 2 and 3 keeping -1 and only "front" emptied.

The cure is to keep the failure separate from the text until the caller decides what to do with it. I put the host call into a file-local helper, readRestriction, that answers std::optional<host::String>, with no value when getTagText fails. assignTextureNumbers asks this helper directly and moves on to the next texture tag when there is no value. getSelection becomes a thin wrapper that turns the missing value into "none", so its signature and its answers stay the same. That matters because output/flat_mesh.cpp calls it too, and the header promises "none" for an unreadable restriction.

Two simpler routes do not hold up. Comparing getSelection's answer with "none" and skipping on a match would also drop a tag that is legitimately restricted to a selection of that name. Replacing "none" with a more unusual word only makes the collision rarer, and it changes what the other caller receives. Returning an empty text on failure has the same weakness, since a selection tag without a name would then match.

The position t needs care. It is both the index passed to objectTag and the number stored on the triangles, so a skipped tag must still count. The advance sits in the for statement's increment expression, so a continue in the body still performs ++t. If tag 0 is unreadable and tag 1 is restricted to "front", the triangles of "front" still get 1, as they do today. I leave printMaterial ahead of the skip, so the run trace still shows the material of every texture tag. The "texture restriction=" trace line is dropped for an unreadable one, because there is no text to show, and so are its "Selectionsname:" lines, because the skip comes before the loop over the selection tags.

For a restriction that is read successfully, the pass works as before: the comparison is exact, several selections of the same name all count, and an empty text is still compared like any other. The comments on both functions have to change with the code, because one describes the failure text taking part in the comparison and the other speaks of each texture tag without exception.

A test should make getTagText fail for one texture tag on an object that has a selection named "none", then check that its triangles keep their numbers and that the selection still holds its polygons. A second case should use a readable restriction "none" and expect the triangles to be stamped and the selection emptied. A third should put a readable tag after the unreadable one and check the stored number. The flat mesh output probably compares getSelection's answer with names as well, which still has to be checked on its own, but what it receives is unchanged here.

@@ -1,4 +1,6 @@
 // The texture pass: which of an object's texture tags covers each triangle.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/gt.h"
@@ -8,23 +10,34 @@
 
 namespace foldra {
 
-// Asks the host for the tag's restriction text. When that fails, the answer is the text "none",
-// which assignTextureNumbers then compares with polygon selection names like any other
-// restriction.
-host::String getSelection(host::Tag* tag) {
+namespace {
+
+// Asks the host for the tag's restriction text; no value when the host cannot read it. A failed
+// read stays apart from every text, since any text may be the name of a selection.
+std::optional<host::String> readRestriction(host::Tag* tag) {
   std::string restriction;
-  if (host::api().getTagText(tag, sdk::kTextureRestriction, &restriction)) {
-    runTrace("getSelection hat geklappt!");
-    return host::String(std::move(restriction));
+  if (!host::api().getTagText(tag, sdk::kTextureRestriction, &restriction)) {
+    runTrace("getSelection hat nicht geklappt!");
+    return std::nullopt;
   }
-  runTrace("getSelection hat nicht geklappt!");
-  return host::String("none");
+  runTrace("getSelection hat geklappt!");
+  return host::String(std::move(restriction));
 }
 
-// Each texture tag, in order, stamps its position t on every triangle of each polygon selection
-// whose name equals its restriction, so where tags overlap the last one wins. Triangles that no
-// selection reaches keep the textureNumber they had. Triangle k is taken as polygon k of the
-// object.
+}  // namespace
+
+// The tag's restriction text, or the text "none" when the host cannot read it. That answer looks
+// the same as a restriction to a selection named "none"; assignTextureNumbers has to tell the two
+// apart and asks readRestriction instead.
+host::String getSelection(host::Tag* tag) {
+  return readRestriction(tag).value_or(host::String("none"));
+}
+
+// Each texture tag with a readable restriction, in order, stamps its position t on every triangle
+// of each polygon selection whose name equals that restriction, so where tags overlap the last one
+// wins. A tag whose restriction cannot be read stamps nothing and has no selection emptied, but
+// keeps its place in the count. Triangles that no selection reaches keep the textureNumber they
+// had. Triangle k is taken as polygon k of the object.
 void assignTextureNumbers(host::Object* object, std::int32_t j) {
   auto& host = host::api();
   auto& triangles = run.gtvec[static_cast<std::size_t>(j)];
@@ -39,9 +52,11 @@
   for (host::Tag* texture = host.objectTag(object, sdk::kTagTexture, 0); texture;
        texture = host.objectTag(object, sdk::kTagTexture, ++t)) {
     if constexpr (kRunTrace) runTrace("Texturname:", host::String(host.tagName(texture)));
-    const host::String restriction = getSelection(texture);
-    runTrace("texture restriction=", restriction);
+    const std::optional<host::String> restriction = readRestriction(texture);
+    if (restriction) runTrace("texture restriction=", *restriction);
     printMaterial(host.tagMaterial(texture, 0), t + 1);
+    // Which polygons the tag covers is unknown: it must not claim a selection by accident.
+    if (!restriction) continue;
     const std::int32_t polygonCount = host.dataCount(object, sdk::kDataPolygon);
     std::int32_t s = 0;
     for (host::Tag* selectionTag = host.objectTag(object, sdk::kTagPolygonSelection, 0); selectionTag;
@@ -50,7 +65,7 @@
       runTrace("Selectionsname:", name);
       // An exact text comparison: only selections of exactly the restriction's name count, and
       // several selections of that name all do.
-      if (name.compare(restriction) != 0) continue;
+      if (name.compare(*restriction) != 0) continue;
       host::Selection* selection = host.tagSelection(selectionTag);
       runTrace(" Polygonselection gefunden");
       std::int32_t first = 0, last = 0;
